When the benchmark process is killed while it waits for a child that it started to run work, that child can live on and keep using the CPU, which distorts whatever is measured next. A child started for plain or counted work should end together with the benchmark that started it.

Both runInChild and runInCountedChild call fork() directly, and the child of runInChild goes on without any tie to the process that made it. A terminal interrupt usually reaches both processes, but a SIGTERM or SIGKILL sent to the benchmark alone does not. The orphan then works through its remaining frames beside the next run. steady_bench.cpp uses both functions to count frames, so a leftover child competes with exactly the kind of work being measured.

I want the kernel to do the cleanup, because a handler in the parent cannot run on SIGKILL. PR_SET_PDEATHSIG fits, and prctl is already available in this file. The setup goes into one helper, forkBoundToParent, which both functions use in place of fork(). The counted child needs it too: it raises SIGSTOP right after PTRACE_TRACEME, and if the parent dies around that moment, the child could stay stopped for good. The tracing options probably cover the later part of its life, but they can only apply once the parent has set them.

There is a race to close. The parent may die after fork() but before the child has called prctl, and then no signal ever comes. So I take the parent's pid before the fork and compare it with getppid() after the prctl call. Say the benchmark is 100 and its child 101. If 100 is killed during plain work, 101 carries on today, whereas with the helper it gets SIGKILL. If 100 dies before the prctl call, getppid() gives another pid, such as 1, and 101 leaves with status 2 before it starts the work.

The signal is tied to the thread that forked, not to the whole process. That suits runInChild, whose calling thread blocks in waitpid until the child ends. In the counted child the prctl call comes before stopAtSystemCalls, so it should not show up in the counts. A test should kill a process that is inside runInChild and check that the grandchild disappears, and also that ordinary work still yields true.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kCannotTrace = 1;
+constexpr int kCannotEndWithParent = 2;
+
+// Like fork(), but the child is killed when the thread that forked it ends before it does.
+// A parent that is gone before the child has asked for this would send no signal, hence the check.
+pid_t forkBoundToParent() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool isBound = prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+        if (!isBound || getppid() != parent) _exit(kCannotEndWithParent);
+    }
+    return child;
+}
 
 // The call's number is the low half of the filter's answer, which the tracer can ask for.
 bool stopAtSystemCalls() {
@@ -63,7 +76,7 @@
 }  // namespace
 
 bool runInChild(const std::function<void()>& work) {
-    const pid_t child = fork();
+    const pid_t child = forkBoundToParent();
     if (child == 0) {
         work();
         _exit(0);
@@ -73,7 +86,7 @@
 }
 
 bool runInCountedChild(const std::function<void()>& work, SystemCalls& calls) {
-    const pid_t child = fork();
+    const pid_t child = forkBoundToParent();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
         raise(SIGSTOP);
